The random soup meshes in the mesh reduction tests are built by two hand-copied blocks. One is in `RandomMeshesReduceToWellFormedOutput` and the other is in the 150-round loop that feeds `run`. They draw the same vertices, seam copies and faces in the same order, and differ only in the coordinate scale and small spelling details. Anyone adjusting the soups has to keep both in step by eye. Please have the soup geometry described in one place. Both tests must keep getting exactly the meshes, locks and targets they get today, because recorded results depend on them.

Both loops begin each round by building a soup. They draw a vertex count of `3 + rng() % 40`, then for each vertex either copy an earlier one or push a fresh one from five draws, then add `float(rng() % 2)` to its `u`. After that they draw `1 + rng() % 60` triangles and fill in the indices. The two blocks match draw for draw. The only real difference is that the well-formedness test multiplies x and y by `scale`, which is `1e15f` on every seventh round, while the other loop writes `4.0f` directly.

That makes the duplication risky as well as long. If someone widens the soups in one loop and forgets the other, both tests still compile and run, but they no longer cover the same kind of mesh. I want a single function, `RandomSoup`, that takes the generator and the scale and returns the `TestMesh`. The scale is the one thing the callers disagree on, so it is the only parameter besides the generator.

The main constraint is the sequence of draws. Every later value in a round comes from the same `rng`, so an extra, missing or reordered draw changes that round's locks and targets and every round after it. The 150-round loop probably feeds a recorded hash, which would then fail for a reason unrelated to the reduction. I therefore keep the draws in their present order, including the short circuit in `i > 0 && rng() % 4 == 0`, which draws nothing for the first vertex. The five draws of a fresh vertex stay inside a braced initialiser, where C++ guarantees left-to-right evaluation. I put a comment on the function about the order, since it is easy to disturb by accident.

The generator has to be passed by reference. Passed by value, the function would advance a copy, and the caller's locks and target would then be drawn from the same numbers that had just shaped the mesh. The meshes would still look random, so the mistake would be easy to miss without a fixed expected result.

The scale is currently worked out inside the vertex loop, though it depends only on `round`. Working it out once in the call consumes no draw, so moving it is harmless. Take a coordinate draw whose remainder modulo 9 is 5. In round 0 the present test stores `1e15f * 5`, and in round 1 it stores 20. With the scale passed in, round 0 passes `1e15f` and round 1 passes `4.0f`, so the stored values are the same. The other loop always passes `4.0f` and also still gets 20.

Both callers use the local `vertexCount` and `triangles` after the mesh is built, for the locks and for the count target. Those names go away with the blocks, and the mesh already knows both numbers. If the vertex draw has remainder 10, there are 13 vertices, and `VertexCount()` returns 13. If the triangle draw has remainder 59, there are 60 triangles and 180 indices, so `TriangleCount()` returns 60 and the target is still `rng() % 61`. The index count is always three times the triangle count, so the division loses nothing.

I leave the lock loops with their callers. Which vertices to lock is a choice about the reduction call, not a property of the soup, and returning locks together with the mesh would need a second result for three short lines. I also considered having one test reuse the other's loop, but they seed differently, run a different number of rounds and do different things with each mesh, so only the geometry is really common.

No new assertion is needed, because this changes how the inputs are written and not what is tested. The existing checks are the right guard: `ExpectWellFormed` still runs on both reductions in every round that gets past `MeshBuildAdjacency`, and the 150-round loop still passes the same arguments to `run`. Any recorded value there has to hold without being updated; if it moved, that would mean I had altered the draws.

@@ -55,6 +55,26 @@
 }
 
 std::set<uint16_t> Used(const std::vector<uint16_t>& indices) { return {indices.begin(), indices.end()}; }
+
+// A random soup: seam copies, shared and repeated vertices, duplicated and
+// flipped faces, with x and y in steps of scale. Recorded results rest on
+// the order of the draws: keep it.
+TestMesh RandomSoup(std::mt19937& rng, float scale) {
+    TestMesh mesh;
+    const uint32_t vertexCount = 3 + rng() % 40;
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+        if (i > 0 && rng() % 4 == 0)
+            mesh.vertices.push_back(mesh.vertices[rng() % i]);   // a seam copy
+        else
+            mesh.vertices.push_back({scale * float(rng() % 9), scale * float(rng() % 9), float(rng() % 3),
+                                     float(rng() % 5) / 4, float(rng() % 5) / 4});
+        mesh.vertices.back().u += float(rng() % 2);
+    }
+    const uint32_t triangles = 1 + rng() % 60;
+    for (uint32_t t = 0; t < 3 * triangles; ++t)
+        mesh.indices.push_back(uint16_t(rng() % vertexCount));
+    return mesh;
+}
 
 // Signed area of a triangle seen from +z.
 float AreaZ(const TestMesh& mesh, uint16_t a, uint16_t b, uint16_t c) {
@@ -268,28 +288,15 @@
 TEST(MeshReduce, RandomMeshesReduceToWellFormedOutput) {
     std::mt19937 rng(5);
     for (int round = 0; round < 60; ++round) {
-        TestMesh mesh;
-        uint32_t vertexCount = 3 + rng() % 40;
-        for (uint32_t i = 0; i < vertexCount; ++i) {
-            float scale = round % 7 == 0 ? 1e15f : 4.0f;
-            if (i > 0 && rng() % 4 == 0)
-                mesh.vertices.push_back(mesh.vertices[rng() % i]);   // a seam copy
-            else
-                mesh.vertices.push_back({scale * float(rng() % 9), scale * float(rng() % 9), float(rng() % 3),
-                                         float(rng() % 5) / 4, float(rng() % 5) / 4});
-            mesh.vertices.back().u += float(rng() % 2);
-        }
-        uint32_t triangles = 1 + rng() % 60;
-        for (uint32_t t = 0; t < 3 * triangles; ++t)
-            mesh.indices.push_back(uint16_t(rng() % vertexCount));
+        const TestMesh mesh = RandomSoup(rng, round % 7 == 0 ? 1e15f : 4.0f);
         std::vector<uint16_t> locked;
         for (uint32_t i = rng() % 4; i--;)
-            locked.push_back(uint16_t(rng() % vertexCount));
+            locked.push_back(uint16_t(rng() % mesh.VertexCount()));
         MeshAdjacency adj;
         if (!MeshBuildAdjacency(sizeof(TestVertex), mesh.VertexCount(), mesh.vertices.data(), mesh.IndexCount(),
                                 mesh.indices.data(), 0.1f, &adj))
             continue;
-        Reduced r = ToCount(mesh, rng() % (triangles + 1), locked);
+        Reduced r = ToCount(mesh, rng() % (mesh.TriangleCount() + 1), locked);
         ExpectWellFormed(mesh, r);
         r = ToCost(mesh, float(rng() % 100), locked, FVF_XYZ);
         ExpectWellFormed(mesh, r);
@@ -414,23 +421,11 @@
     std::mt19937 rng(17);
     // Random soups: seam copies, repeated and flipped faces, locks.
     for (int round = 0; round < 150; ++round) {
-        TestMesh m;
-        const uint32_t vertexCount = 3 + rng() % 40;
-        for (uint32_t i = 0; i < vertexCount; ++i) {
-            if (i > 0 && rng() % 4 == 0)
-                m.vertices.push_back(m.vertices[rng() % i]);
-            else
-                m.vertices.push_back({4.0f * float(rng() % 9), 4.0f * float(rng() % 9), float(rng() % 3),
-                                      float(rng() % 5) / 4, float(rng() % 5) / 4});
-            m.vertices.back().u += float(rng() % 2);
-        }
-        const uint32_t triangles = 1 + rng() % 60;
-        for (uint32_t t = 0; t < 3 * triangles; ++t)
-            m.indices.push_back(uint16_t(rng() % vertexCount));
+        const TestMesh m = RandomSoup(rng, 4.0f);
         std::vector<uint16_t> locked;
         for (uint32_t i = rng() % 4; i--;)
-            locked.push_back(uint16_t(rng() % vertexCount));
-        run(m, true, rng() % (triangles + 1), 0, locked, FVF_XYZ_UV);
+            locked.push_back(uint16_t(rng() % m.VertexCount()));
+        run(m, true, rng() % (m.TriangleCount() + 1), 0, locked, FVF_XYZ_UV);
         run(m, false, 0, float(rng() % 100), locked, FVF_XYZ);
     }
     // Grids, flat ones full of equal costs, with seams, locks and repeated
